The line-wrapping tests give every character the same width, so a width is always just a character count. In real text a Chinese character usually takes about twice the room of an ASCII letter, and wrapping code that counted characters instead of adding up their advances would still pass. Let a wrapping case state how wide its non-ASCII characters are. Cover mixed Chinese and Latin text, punctuation and lines that fit exactly or miss by one unit. The test that lines neither overlap nor lose text should run with both equal and double widths. Existing expectations must stay as they are.

The `Wrap` helper decodes the text and pushes `{cp.ch, 1}` for each code point, and its comment says outright that a width is a character count. The partition test does the same with its own loop. So the `width` member of `WrapItem` is always 1 in the items that these two places build.

That leaves a real gap, because `WrapItem` carries the advance that a character takes in its run's font, and `WrapLines` is declared as a greedy wrap at a maximum width, not at a maximum count. If every advance is 1, the sum of the advances equals the number of items. An implementation that compared `end - begin` with `maxWidth`, or that recomputed the rest of a line by count after moving a word down, would give the right answer for all such input. It would go wrong only in real text, where the game's Chinese labels sit next to digits and Latin letters.

The smallest useful model is two widths: ASCII stays at one unit, and everything else takes a width that the case chooses. I test `cp.ch < 0x80` for this instead of calling `IsCjkBreakable`. That function answers whether a line may break beside a character, which is a different question from how wide the character is. Its header comment also speaks of ideographs, kana, hangul and full-width forms, so I would have to check which group a mark like 。 falls into. A test helper should not take its input widths from the code it is testing.

The chosen width goes into `WrapCase` as a last member, `fullWidth`, with a default of 1. Cases that list only four values keep their meaning, since both kinds of character are then one unit wide. The alternative is an explicit list of advances per case, which is more general, but nobody could read such a row and see at once where the line ends. The comment on `width` has to change too, because "in characters" stops being true once `fullWidth` is 2.

One helper, `MakeItems`, builds the items for both the table and the partition test. Otherwise the rule about ASCII would stand in two loops that could drift apart. `Wrap` keeps its job of turning spans back into strings and takes the extra argument, and the table test passes `c.fullWidth` through.

The first example is "冰块消除第一关" at width 6. With the present helper the line holds six characters, so the wrap is 冰块消除第一 and then 关. With `fullWidth` at 2, three characters already make 6 units, and the expected lines are 冰块消, 除第一 and 关. At width 7 the expectation is the same, because one spare unit cannot hold a character that needs two. An implementation that counts items fails both rows.

The second example is "得分score达到3000分" at width 9. With one unit per character, 得分score达到 is nine characters and fills the first line, which leaves 3000分 for the second. With double widths, 得分 takes 4 and score takes 5, so these two alone fill the line exactly. Then 达到3000 takes 8, and 分 would bring that to 10, so 分 stands alone on the third line. At width 6, score no longer fits after 得分 and moves down whole. It takes 5 units there, so 达 would make 7 and starts another line, and 达到 with 3000 would make 8, so 3000分 ends the text at exactly 6.

Punctuation deserves its own rows because a mark can now be narrower than the character it follows. In "一二三,四" at width 7, the three ideographs take 6 units and the ASCII comma fits in the seventh, so the first line ends with the comma. At width 6 the comma has no room, and since it must not start a line, 三 moves down with it. A full-width 。 after five ideographs at width 11 behaves like that second case, as it needs two units and finds one. The row with （ at width 9 covers the opposite rule, since the bracket fits in the first line but the character after it does not. In a box of width 2, a closing mark such as ！ cannot be moved down with its character, so it hangs, as the contract of `WrapLines` allows.

The text "目标分数 3000" already has a row at width 20, which is far from the limit under either model. With double widths it measures 8 + 1 + 4, or 13 units. So width 13 must keep it on one line, and width 12 must break it at the space, which then belongs to neither line. This pair pins the comparison at the edge: a sum equal to the width fits, and one unit more does not.

The partition test needs more than new items. Its bound is `length <= 4`, or a length of 5 with a closing mark at the end, where `length` is a number of items. With double widths, a line of four ideographs would measure 8 units and still satisfy that bound. I therefore sum the advances of the line and require the sum to be at most 4, or the sum without the last item to be at most 4 when that item is a closing mark. With unit advances this is the same condition as before, so the check loses nothing. An empty line has a sum of 0 and passes the first half, so `items[line.end - 1]` is not read for it.

I make that test parameterised over 1 and 2 instead of looping inside it, so each width passes or fails under its own name. The price is that its full name changes from `TextWrap.EveryItemLandsInExactlyOneLineInOrder` to one under the new fixture, which matters only to someone who filters by the old name. The checks for overlap, for dropped characters and for reaching the end of the text run for both values.

I leave out a box narrower than a single character. The header says that a too-long word is cut between characters, but it does not say what happens when one character alone is too wide, so any expectation there would be a guess. All the widths I use are small whole numbers, which `float` represents exactly, so the rows for exact fits do not depend on rounding.

@@ -1,4 +1,5 @@
-// Line breaking: Chinese breaks between any two characters, punctuation rules, Latin words, hard breaks.
+// Line breaking: Chinese breaks between any two characters, punctuation rules, Latin words, hard breaks,
+// and full-width characters that take more room than ASCII ones.
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 namespace platform {
 namespace {
 
-// Every character is one unit wide, so a width is a character count.
-std::vector<std::string> Wrap(const std::string& text, float width) {
+// One item per character, not per byte, so a line's begin and end index straight into the items.
+// ASCII is one unit wide; everything else, Chinese and full-width marks alike, takes `fullWidth`.
+std::vector<WrapItem> MakeItems(const std::string& text, float fullWidth) {
   std::vector<WrapItem> items;
-  // One item per character, not per byte, so a line's begin and end index straight into items.
-  for (const CodePoint& cp : DecodeUtf8(text)) items.push_back({cp.ch, 1});
+  for (const CodePoint& cp : DecodeUtf8(text)) items.push_back({cp.ch, cp.ch < 0x80 ? 1.0f : fullWidth});
+  return items;
+}
+
+// The text of each line, so a failure prints characters and not indices.
+std::vector<std::string> Wrap(const std::string& text, float width, float fullWidth) {
+  const std::vector<WrapItem> items = MakeItems(text, fullWidth);
   std::vector<std::string> out;
   for (const LineSpan& line : WrapLines(items, width)) {
     std::string s;
@@ -29,9 +36,11 @@
 struct WrapCase {
   const char* what;
   std::string text;
-  // In characters; 0 turns wrapping off and leaves only the \n breaks.
+  // In units of one ASCII character; 0 turns wrapping off and leaves only the \n breaks.
   float width;
   std::vector<std::string> lines;
+  // Units taken by a character outside ASCII. At 1, a width is simply a character count.
+  float fullWidth = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +53,7 @@
 
 TEST_P(WrapTable, BreaksWhereAReaderExpects) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
+  EXPECT_EQ(Wrap(c.text, c.width, c.fullWidth), c.lines) << c.what;
 }
 
 // Two cases traced: "一二三四五。六" at 5 would put the full stop first on line two, so 五 moves down with
@@ -75,11 +84,34 @@
         WrapCase{"\\n and wrapping together", "冰块消除\n第一关", 3, {"冰块消", "除", "第一关"}},
         WrapCase{"text that fits is one line", "目标分数 3000", 20, {"目标分数 3000"}}));
 
-TEST(TextWrap, EveryItemLandsInExactlyOneLineInOrder) {
+// The same rules with full-width characters two units wide, so a line's width is no longer its length.
+// One text traced: at 9, 得分 and score take 4 + 5 and fill the line, 达到3000 takes 8, and 分 would make 10.
+// At 6, score moves down whole and takes 5, so 达 would make 7 and starts the next line.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, WrapTable,
+    ::testing::Values(
+        WrapCase{"advances are added up, not characters", "冰块消除第一关", 6, {"冰块消", "除第一", "关"}, 2},
+        WrapCase{"one spare unit holds no full-width character", "冰块消除第一关", 7, {"冰块消", "除第一", "关"}, 2},
+        WrapCase{"a word that exactly fills the line stays on it",
+                 "得分score达到3000分",
+                 9,
+                 {"得分score", "达到3000", "分"},
+                 2},
+        WrapCase{"a word too wide for the rest moves down", "得分score达到3000分", 6, {"得分", "score", "达到", "3000分"}, 2},
+        WrapCase{"an ASCII comma fits in one spare unit", "一二三,四", 7, {"一二三,", "四"}, 2},
+        WrapCase{"an ASCII comma without room takes 三 down", "一二三,四", 6, {"一二", "三,四"}, 2},
+        WrapCase{"a full stop does not fit in one spare unit", "一二三四五。六", 11, {"一二三四", "五。六"}, 2},
+        WrapCase{"a wide opening bracket never ends a line", "一二三（四五", 9, {"一二三", "（四五"}, 2},
+        WrapCase{"a wide closing mark hangs in a narrow box", "甲！乙？", 2, {"甲！", "乙？"}, 2},
+        WrapCase{"mixed text that fits exactly is one line", "目标分数 3000", 13, {"目标分数 3000"}, 2},
+        WrapCase{"mixed text one unit too wide breaks", "目标分数 3000", 12, {"目标分数", "3000"}, 2}));
+
+// The parameter is the width of a character outside ASCII.
+class WrapCoverage : public ::testing::TestWithParam<float> {};
+
+TEST_P(WrapCoverage, EveryItemLandsInExactlyOneLineInOrder) {
   // Lines must not overlap or skip text other than the dropped spaces and newlines.
-  std::vector<WrapItem> items;
-  for (const CodePoint& cp : DecodeUtf8("冰块 消除（第1关）目标：3000分。\nLevel one, go!"))
-    items.push_back({cp.ch, 1});
+  const std::vector<WrapItem> items = MakeItems("冰块 消除（第1关）目标：3000分。\nLevel one, go!", GetParam());
   // The end of the previous line; whatever lies between it and the next begin was dropped.
   size_t next = 0;
   for (const LineSpan& line : WrapLines(items, 4)) {
@@ -87,13 +119,18 @@
     ASSERT_LE(next, line.begin);
     for (size_t i = next; i < line.begin; ++i) EXPECT_TRUE(items[i].ch == U' ' || items[i].ch == U'\n') << i;
     // Only a closing mark may hang past the width.
-    const size_t length = line.end - line.begin;
-    EXPECT_TRUE(length <= 4 || (length == 5 && IsForbiddenLineStart(items[line.end - 1].ch))) << line.begin;
+    float length = 0;
+    for (size_t i = line.begin; i < line.end; ++i) length += items[i].width;
+    EXPECT_TRUE(length <= 4 ||
+                (length - items[line.end - 1].width <= 4 && IsForbiddenLineStart(items[line.end - 1].ch)))
+        << line.begin;
     next = line.end;
   }
   // The last line must reach the end of the text, as a lost tail would not show inside the loop.
   EXPECT_EQ(next, items.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(FullWidth, WrapCoverage, ::testing::Values(1.0f, 2.0f));
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
   // E5 86 B0 is 冰, and FF can't occur in UTF-8, so it gives one replacement. The closing E5 86
